The call journal of FakeHost can be queried by bare method name only. CallsTo and CountOf mix calls to same-named methods on different classes, and calls to different overloads, so a test that cares about one of them has to check the class and signature by hand.

Let both queries also accept a name narrowed by class ("class.name"), by signature ("name signature") or by both ("class.name signature", the form that MemberKey produces). Bare method names must keep giving what they give today. CountOf should also stop copying the matching calls just to count them.

CallsTo walks m_calls and keeps each record whose name equals the argument. CountOf calls CallsTo and returns the size of the result. Neither looks at cls or sig, although RecordedCall carries both beside the name. The journal therefore knows exactly which member was called, but these two queries cannot ask for it.

This matters because a host member is identified by three parts: class, name and signature. Two host classes may each have a method of the same name, and one class may have overloads. An assertion such as CountOf("Take") equal to 1 then fails when an unrelated class also receives a Take call. Worse, it passes when the only Take call went to the wrong class. A test can work around this by looping over the result and comparing cls and sig itself, but then every such test repeats the same loop.

Take a journal with two records: Take on "a/B" with signature "(Ljava/lang/String;Z)V", and Take on "a/C" with signature "(I)V". Today CountOf("Take") gives 2, and CountOf("a/B.Take") gives 0, because no record has that whole text as its name. With the new filter, CountOf("Take") is still 2, while CountOf("a/B.Take") is 1. CountOf("Take (I)V") is also 1 and picks the call on "a/C". CountOf("a/B.Take (I)V") is 0, because no single record satisfies both conditions.

I keep the existing signatures and give the text argument a richer meaning. Overloads of CallsTo with extra parameters would be the more obvious design, but they need new declarations in the class, and the callers I know of pass plain names such as "LogEvent" and "OpenURL". The notation is not invented for this purpose either: Bridge.h documents MemberKey as producing "class.name signature", so the fully narrowed form is a key that the program already builds. A test can write the text out, or pass the result of MemberKey directly.

The text can be split without ambiguity. Class paths in this bridge use '/', and a Java method name contains neither a dot nor a space. A bare name therefore reaches the comparison whole, which keeps existing queries unchanged. I split off the signature at the first space and only then look for a dot in what remains. I use the last dot, so if a test ever writes a class path with dots, the method name is still the part after the final one.

An alternative is to compare the argument with MemberKey(c.cls, c.name, c.sig) for each record, in addition to the bare name. That handles the full form in one line, but it builds a string for each record and still needs separate cases for the two partly narrowed forms. Parsing the text once into three string_view members is cheaper, and it puts the rule in one place. The views point into the caller's text, which is safe here because each filter is a temporary that is used up before the query returns.

CountOf needs some care with the mutex. At present it deliberately takes no lock, because CallsTo locks m_lock itself and a std::mutex cannot be locked twice by one thread. It could stay as it is and inherit the narrowed forms, but it would go on copying each matching record, with its strings and arguments, only to read a size. Once the match is a predicate, std::count_if can run over m_calls directly. CountOf then takes the lock itself and must no longer call CallsTo, so the old comment about not holding the lock has to go.

There are a few edge cases. A part that is left out matches anything, and an empty part counts as left out, so ".Take" behaves like "Take". A text that ends in a dot leaves an empty method name, so it selects no ordinary call; it is not a way to ask for all calls on a class. The empty text still matches only records with an empty name, as it does now. A misspelled class gives zero matches, just as a misspelled method name does today. CallsTo still appends matches in journal order, because std::copy_if visits m_calls from front to back.

A test should answer the same method name on two classes and with two signatures, call each of them, and then check all four forms through both CallsTo and CountOf. It should include a combination whose class and signature each occur in the journal but never together, because that catches a filter that joins its conditions wrongly. It should also pass a MemberKey result as the query, so that the notation and the key format cannot drift apart unnoticed. Finally, a bare-name check with calls on both classes should pin down that the unqualified query still gathers every one of them.

@@ -3,9 +3,13 @@
  * journal of calls and registrations, all under one mutex. Resolve hands out a function that
  * records its call and then looks the answer up again, so Answer and Forget also change functions
  * resolved earlier. Those functions hold a pointer to the host, so the host must outlive them. The
- * journals are read as copies taken under the lock.
+ * journals are read as copies taken under the lock. CallsTo and CountOf take a bare method name or
+ * one narrowed by class, by signature or by both; see CallFilter.
  */
 #include "platform/host/FakeHost.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace host {
 
@@ -24,6 +28,42 @@
     m_fields[MemberKey(cls, name, sig)] = std::move(value);
 }
 
+namespace {
+
+// Picks recorded calls by the text given to CallsTo or CountOf, which is one of
+//   name                  that method on any class, with any signature
+//   class.name            that method on that class
+//   name signature        that overload on any class
+//   class.name signature  exactly that member, written as MemberKey writes it
+// Class paths use '/' and a method name holds neither '.' nor ' ', so a bare name is never split.
+class CallFilter {
+public:
+    explicit CallFilter(std::string_view text) : m_name(text) {
+        // The signature is split off first, so the '.' is looked for in class and name alone.
+        const size_t space = m_name.find(' ');
+        if (space != std::string_view::npos) {
+            m_sig = m_name.substr(space + 1);
+            m_name = m_name.substr(0, space);
+        }
+        const size_t dot = m_name.rfind('.');
+        if (dot != std::string_view::npos) {
+            m_cls = m_name.substr(0, dot);
+            m_name = m_name.substr(dot + 1);
+        }
+    }
+
+    // An empty class or signature matches any.
+    bool operator()(const RecordedCall& c) const {
+        return c.name == m_name && (m_cls.empty() || c.cls == m_cls) && (m_sig.empty() || c.sig == m_sig);
+    }
+
+private:
+    // Views into the caller's text, so a filter must not outlive the query it is made for.
+    std::string_view m_cls, m_name, m_sig;
+};
+
+}  // namespace
+
 std::vector<RecordedCall> FakeHost::Calls() const {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_calls;
@@ -32,15 +72,14 @@
 std::vector<RecordedCall> FakeHost::CallsTo(std::string_view name) const {
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<RecordedCall> out;
-    for (const RecordedCall& c : m_calls)
-        if (c.name == name) out.push_back(c);
+    std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(out), CallFilter(name));
     return out;
 }
 
 size_t FakeHost::CountOf(std::string_view name) const {
-    // CallsTo takes m_lock itself, so this must not hold it: one thread cannot lock a std::mutex
-    // twice.
-    return CallsTo(name).size();
+    // Counts in place, so that no call is copied only to be counted.
+    std::lock_guard<std::mutex> guard(m_lock);
+    return static_cast<size_t>(std::count_if(m_calls.begin(), m_calls.end(), CallFilter(name)));
 }
 
 std::vector<RecordedRegistration> FakeHost::Registrations() const {
